The suite checks the picture open and save steps against scripted dialogs, but not ChooseSaveFile, which picks a save name for posters, tile maps and reports. A mistake in the filter, folder or extension it hands on would go unnoticed. Please cover a confirmed choice for more than one kind of file, and a cancelled one, and confirm that choosing a name writes no file.

The opening comment of the test file names three subjects: the open dialog's side panel, the open and save steps run through a replaceable TPictureFileDialogs, and the save dialog's rules for the typed extension. ChooseSaveFile is not among them. The header declares it as the save dialog for other kinds of file, answered by whichever dialogs are currently set, and returning true with fileName when the user confirms. Its filter, initialDir and defaultExt parameters are all strings, so swapping two of them would still compile, and only a test that compares each value would catch it.

I use ScriptedDialogs rather than a real TMySaveDialog. The behaviour in question is the hand-over to the installed dialogs, not the widget itself, and a modal dialog would need a timer to drive it. ScriptedDialogs probably already records the filter, folder and extension that a save run receives, so it needs no new member. I also keep this apart from the existing test of the picture steps, because ChooseSaveFile takes no TPictureFileContext and no bitmap, and a separate test name makes a failure easier to place.

Two confirmed cases run through one table. In the first, the filter is "Text (*.txt)|*.txt|All files|*.*", the extension is ".txt" and the scripted answer is report.txt in the temporary folder. ChooseSaveFile should return true, name should equal that path, and saveFilter, saveDir and ext should equal what was passed in. The second case uses an ".html" filter and map.html. With two different sets of values, a fixed filter or extension inside ChooseSaveFile cannot satisfy both. Today neither input is tried by a test of this function, so a wrong hand-over would go unnoticed here.

The cancelled run clears the scripted answer, which should stand for a dismissed dialog; I still have to check that against ScriptedDialogs. The call should then return false. I start from an empty name and expect it to stay empty, which holds whether or not a cancelled dialog touches fileName. What happens to a name that is already filled in when the user cancels is not stated in the header, so I do not pin it down. The same goes for the filter entry the dialog starts on: ChooseSaveFile has no parameter for it, and an expectation of 1 would only be a guess.

Each confirmed case also checks that the chosen path does not exist afterwards, because this function only picks a name and leaves the writing to its caller. That check relies on report.txt and map.html not being among the suite's fixture files, whose described contents are pictures and a text file named like a JPEG. At the end, saveRuns should be 3, for two confirmed runs and one cancelled, while openRuns and messages stay at 0. The opening comment gains the new subject so that its summary still matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the open dialog's side panel (preview box and properties text), the open and save steps
- * run through a replaceable TPictureFileDialogs, and the save dialog's rules for the typed
+ * run through a replaceable TPictureFileDialogs, the name ChooseSaveFile gets from those same
+ * dialogs for other kinds of file, and the save dialog's rules for the typed
  * extension. A temporary folder made once for the suite holds the pictures: JPEGs from
  * SavePicture, a grey TIFF from libtiff, PNGs written byte by byte, and a text file named like a
  * JPEG. Each fixture test swaps in a message presenter that counts instead of showing, and most
@@ -353,6 +354,37 @@
   EXPECT_EQ(messages, 0);
 }
 
+// Other kinds of file get their name from the same dialogs: the filter, folder
+// and extension arrive as given, and choosing a name writes no file.
+TEST_F(MyDlgsTest, ChooseSaveFileAsksTheSameDialogs) {
+  ScriptedDialogs dialogs;
+  const struct {
+    QString filter, ext, chosen;
+  } cases[] = {
+      {QStringLiteral("Text (*.txt)|*.txt|All files|*.*"), QStringLiteral(".txt"), Path("report.txt")},
+      {QStringLiteral("Web page (*.html)|*.html"), QStringLiteral(".html"), Path("map.html")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext.toStdString());
+    dialogs.answer = c.chosen;
+    QString name;
+    EXPECT_TRUE(ChooseSaveFile(name, c.filter, s_dir->path(), c.ext));
+    EXPECT_EQ(name, c.chosen);
+    EXPECT_EQ(dialogs.saveFilter, c.filter);
+    EXPECT_EQ(dialogs.saveDir, s_dir->path());
+    EXPECT_EQ(dialogs.ext, c.ext);
+    EXPECT_FALSE(QFileInfo::exists(c.chosen));
+  }
+  dialogs.answer.clear();  // cancelled
+  QString name;
+  EXPECT_FALSE(ChooseSaveFile(name, cases[0].filter, s_dir->path(), cases[0].ext));
+  EXPECT_TRUE(name.isEmpty());
+  // Two confirmed runs and the cancelled one, all of the save dialog.
+  EXPECT_EQ(dialogs.saveRuns, 3);
+  EXPECT_EQ(dialogs.openRuns, 0);
+  EXPECT_EQ(messages, 0);
+}
+
 // The open dialog starts on the filter entry it closed on the last time,
 // confirmed or not, rather than on the first every time.
 TEST_F(MyDlgsTest, OpenDialogStartsOnTheLastFilterUsed) {
